When a value or name piece holds too much, or a clause piece leaves a bracket open, the refusal quotes the whole piece and gives the place where it begins. With a long piece the reader has to search for the fault. A clause with a stray `)` or `;` is already refused at that very token.

Please have these refusals name the first token that has no place in the piece, and for an open bracket the outermost one left open. Where the piece wholly holds no such token, it should still be named whole. Which statements are accepted must not change.

`PieceCheck` decides for each mark whether the piece is what it claims to be. The decision is sound, but the explanation is coarse. `check_value` and `check_name` each join two questions in one condition, whether the token is of the right kind and whether it fills the mark, and answer both failures with `refuse_mark`. That call passes `mark.begin` and `mark.end` to `refuse_syntax`, so the message quotes the whole piece and gives the position of its first character.

`check_clause` shows that the file can do better. For a `)` without a partner or for a `;` it calls `refuse_syntax(lexed_, current_ + ahead)`, which names one token. Yet the opposite mistake in the same function, a `(` that stays open, ends in `refuse_mark`. A where clause supplied by a caller can be long, and there the exact place is worth most.

Take the text `SELECT * FROM PRODUCT WHERE PRODUCTID=` followed by the value `1,5`, a number written with a decimal comma. The value starts at character 39. Today the refusal is near `1,5` at character 39. The number `1` is a fine literal, and the comma is the first thing that does not belong. With the new lines the refusal is near `,` at character 40.

The quoted case gains more. Take `SELECT * FROM PRODUCT WHERE NAME='`, the value `Rock 'n' Roll` with its quotes not doubled, and a closing quote. The current token is the text `'Rock '`, which begins before the mark and ends inside it, so `lies_inside` fails. Today the whole value is quoted from character 35. The new lines accept that token as a literal, find that it does not cover the mark, and name the next token, `n`, at character 41. That is right behind the quote that should have been doubled.

The way to get there is to ask the two questions separately. If the token is of the wrong kind, that token is at fault. If it is of the right kind but `covers` fails, the token behind it is the candidate. A sign moves both positions by one, so I count it as 0 or 1 in `signs` and add it. The value `-'x'` is then refused at `'x'`, because only a number may carry a sign, and `- - 5` is refused at the second minus. I move the literal test into `is_literal`, so that the sign rule is stated once and the check itself stays short.

The candidate is not always something that the piece contains. A value of just `-` has its literal missing, and the next token belongs to the source text behind it. A piece may also end in the middle of a token that the following source text completes. Blaming a token outside the piece would mislead, so `refuse_ahead` names the token only when `holds` says that it lies in the mark as a whole, and otherwise falls back to `refuse_mark`. The end token never counts as held, because its bounds may coincide with the mark's end.

One more case needs care. If the source text ends in `1` and the value is `2 3`, the lexer makes the single number `12` of the first two digits. The first fault is that the value has grown onto its neighbour, not the `3` behind it. So `refuse_ahead` treats an unquoted current token that begins before the mark as a fault of the piece as a whole. Texts and quoted names are exempt, since a piece between quotes properly starts inside such a token.

For clauses I only have to remember one position. Whenever a `(` comes while `depth` is 0, its index goes into `outermost`. If `depth` is not 0 at the end of the loop, the last bracket remembered in this way has never been closed. Behind `SELECT * FROM PRODUCT WHERE `, the clause `A=1 AND (B=2 OR (C=3)` is refused today as a whole at character 29. The new lines name the `(` at character 37. One could argue for the innermost open bracket instead, but that needs a stack or a second walk, and with one `)` missing either choice is a guess. The outermost one is certain to be open by the usual pairing.

I considered writing a reason into the message, such as that a value must be one literal. The dialect deliberately refuses in the server's own words, and `refuse_syntax` already produces those with the position. A better position within the same wording fits that, and it needs no new function in a header. Keeping the kind of error and the form of the text also means that code which handles refusals by their kind has nothing to adapt.

What is accepted stays exactly the same. In `check_value` and `check_name` the old condition was that the kind is right and `covers` holds, and the two new conditions together demand just that. In the clause loop, `holds` is the negation of the old comparison of bounds for any token that the loop visits, because the loop stops at the end token. The check of the mark's borders between quotes is left alone, as is the handling of a blank value.

What a caller notices is the quoted text and the character number in the refusals of such pieces. A piece that consists of one wrong token, such as the name `ORDER`, reads as before, because the token and the mark have the same bounds. With blanks around it, the blanks drop out of the quotation and the position moves to the word. I still have to check whether an existing test spells out the old text for a piece of several tokens.

The tests should pin down the text and the position for the number with a comma, the undoubled quotes, a sign before a text, a name followed by a second one, and the open bracket, once alone and once with a closed pair inside it. The fallback deserves cases of its own: a lone sign, an empty name, and a value that continues a number from the source text must still be refused as whole pieces. A few accepted statements beside them would guard the claim that the set of accepted pieces is unchanged.

@@ -11,6 +11,9 @@
 
 using Mark = Sql::Mark;
 
+// Refuses a piece at the first token that has no place in it, as the server names the token that it stumbles over. The
+// piece is named as a whole when it holds no such token: it is empty, it ends too early, or it shares a token with the
+// text around it.
 class PieceCheck {
  public:
   explicit PieceCheck(const LexedStatement& lexed) : lexed_(lexed) {}
@@ -41,11 +44,28 @@
   static bool is_text(const Token& candidate) {
     return candidate.kind == TokenKind::text || candidate.kind == TokenKind::national_text;
   }
+  // Only a number may carry a sign.
+  bool is_literal(const Token& candidate, bool has_sign) const {
+    if (candidate.kind == TokenKind::number) return true;
+    return !has_sign && (is_text(candidate) || text::equal_names(text_of(candidate), "null"));
+  }
+  // Whether the token lies in the mark from its first byte to its last. The end of the statement lies in none.
+  static bool holds(const Mark& mark, const Token& candidate) {
+    return candidate.kind != TokenKind::end && candidate.begin >= mark.begin && candidate.end <= mark.end;
+  }
   // Whether only tokens lie in the mark that fill it, blanks apart: `count` of them from the current one on.
   bool covers(const Mark& mark, std::uint32_t count) const {
     return token().begin >= mark.begin && token(count - 1).end <= mark.end && token(count).begin >= mark.end;
   }
   [[noreturn]] void refuse_mark(const Mark& mark) const { refuse_syntax(lexed_.text, mark.begin, mark.end); }
+  // Names the token that stands `ahead` places behind the current one, or the whole mark when that is none of its own.
+  [[noreturn]] void refuse_ahead(const Mark& mark, std::uint32_t ahead) const {
+    const bool is_quoted = is_text(token()) || token().kind == TokenKind::quoted_name;
+    // A word or a number that began before the mark has grown by it. That is the first fault, whatever follows.
+    const bool has_grown = !is_quoted && token().begin < mark.begin;
+    if (!has_grown && holds(mark, token(ahead))) refuse_syntax(lexed_, current_ + ahead);
+    refuse_mark(mark);
+  }
 
   // Whether the mark lies between the quotes of the current token, and neither of its borders parts a doubled quote.
   bool lies_inside(const Mark& mark, std::size_t prefix, char close) const {
@@ -67,11 +87,11 @@
       if (token().begin >= mark.end) return;
       refuse_mark(mark);
     }
-    const bool has_sign = is_symbol(token(), '-') || is_symbol(token(), '+');
-    const Token& literal = token(has_sign ? 1 : 0);
-    const bool is_literal = literal.kind == TokenKind::number ||
-                            (!has_sign && (is_text(literal) || text::equal_names(text_of(literal), "null")));
-    if (!is_literal || !covers(mark, has_sign ? 2 : 1)) refuse_mark(mark);
+    const std::uint32_t signs = is_symbol(token(), '-') || is_symbol(token(), '+') ? 1 : 0;
+    if (!is_literal(token(signs), signs != 0)) refuse_ahead(mark, signs);
+    // One literal is there. It may be a text that began before the value and that a quote in the value ended: then, too,
+    // the token behind it is the first one too many.
+    if (!covers(mark, signs + 1)) refuse_ahead(mark, signs + 1);
   }
 
   void check_name(const Mark& mark) const {
@@ -79,20 +99,27 @@
     const char close = quoted ? lexed_.text[token().end - 1] : '\0';
     if (quoted && mark.begin < mark.end && lies_inside(mark, 1, close)) return;
     const bool is_name = quoted || (token().kind == TokenKind::word && !is_keyword(text_of(token())));
-    if (!is_name || !covers(mark, 1)) refuse_mark(mark);
+    if (!is_name) refuse_ahead(mark, 0);
+    // One name is there, so what follows it is too much.
+    if (!covers(mark, 1)) refuse_ahead(mark, 1);
   }
 
   void check_clause(const Mark& mark) const {
     int depth = 0;
+    std::uint32_t outermost = 0;  // the last bracket that opened while no other was open
     std::uint32_t ahead = 0;
     for (; token(ahead).kind != TokenKind::end && token(ahead).begin < mark.end; ++ahead) {
       const Token& inner = token(ahead);
-      if (inner.begin < mark.begin || inner.end > mark.end) refuse_mark(mark);
-      if (is_symbol(inner, '(')) ++depth;
+      if (!holds(mark, inner)) refuse_mark(mark);
+      if (is_symbol(inner, '(')) {
+        if (depth == 0) outermost = ahead;
+        ++depth;
+      }
       if (is_symbol(inner, ')')) --depth;
       if (depth < 0 || is_symbol(inner, ';')) refuse_syntax(lexed_, current_ + ahead);
     }
-    if (depth != 0) refuse_mark(mark);
+    // The depth never came back to zero behind that bracket, so it is still open.
+    if (depth != 0) refuse_syntax(lexed_, current_ + outermost);
   }
 
   const LexedStatement& lexed_;
